When a test fails, its evidence disappears. The fixture's working directory is removed, and the file that holds the output of a program run by the test is deleted as soon as it is read. Please let a developer set the environment variable RTL_KEEP_FAILED to any non-empty value to keep a failed test's directory and the output of the programs it ran. The test run should say where these are, what the directory contains, and how each program ended or why it did not start. Without the variable, test results and cleanup must stay as they are.

The evidence is lost in two places. FreshDirTest::TearDown restores the previous current directory and then calls RemoveTree(dir_), whether or not the test has failed. RunProgram reads the captured output into result.output and calls DeleteFileA on the file in the next statement. By the time a failure message is on the screen, the files that would explain it are gone, and the developer has to stop the test in a debugger or disable the cleanup by hand.

I want this to be opt-in, because a normal run should leave the temporary folder clean. The choice is between a command-line switch and an environment variable. The tests already read RTL_AS_UNPRIVILEGED and RTL_FULL_DIR through Env, so a variable follows the existing convention. It also works when a test driver starts the program and its arguments are awkward to change. KeepFailed reads RTL_KEEP_FAILED once and remembers the answer, and main asks for it before any test runs, so a test that changes the environment cannot alter it halfway through.

The directory is the simple half. TearDown runs after the test body, so HasFailure already knows about the failures of SetUp and of the body. If the option is on and the test has failed, TearDown reports dir_ and returns before RemoveTree. The resets of InOutRes and Errno and the return to previous_ still happen first, so the next test starts from the same state either way.

There is one edge case in that condition. SetUp asserts that CreateDirectoryA succeeds, and if that assertion fails there is no directory to keep. Saying that it is kept would then be false. So I also check that GetFileAttributesA finds dir_, and otherwise the code falls through to the existing EXPECT_TRUE.

A path alone still makes the developer open the folder, which may be impossible on a remote machine. PrintTree therefore lists the contents with sizes, descending into subfolders. It takes the sizes from FileSize and not from the WIN32_FIND_DATAA entry, because the size in a directory entry can lag behind the file while a handle is open. A test that fails halfway can easily leave a channel open.

The programs are harder, because RunProgram cannot know whether the test will fail. Callers typically compare r.output or parse it with ParseReport after RunProgram has returned. Checking HasFailure inside RunProgram would miss exactly those failures. The decision has to wait for the end of the test, so RunProgram only records each run in g_keptRuns, and something else settles the record later.

That something is a Google Test listener, KeptRunsListener. TearDown of FreshDirTest would be the wrong place, since a test that calls RunProgram need not derive from that fixture. OnTestEnd is called for every test, after its TearDown, with a TestInfo whose result is complete. If the test failed, the listener prints each run. If it did not, the listener deletes the output files. In both cases it clears the record, so no run is attributed to a later test.

RunProgram can also be called outside a test, for instance from suite-level set-up. No single test end belongs to such a run, so I record a run only while current_test_info returns a test. Any other run deletes its file at once, as it does today.

Keeping files makes the present file name too weak. It consists of the process id and GetTickCount, and that counter advances in steps of several milliseconds. Two quick runs in one test can therefore get the same name, and CREATE_ALWAYS would overwrite the first output with the second. This does no harm today because each file is deleted before the next run. I append a counter, as SetUp probably does for its directories. The name is internal to RunProgram, so adding the counter in every mode changes nothing for callers. A file that may be kept is also created with FILE_ATTRIBUTE_NORMAL, since FILE_ATTRIBUTE_TEMPORARY tells the system that the file will soon be gone.

With StdoutKind::Pipe there is no file at all, because the text goes straight into result.output. A developer should not have to care which kind the test chose, so with the option on I write the drained text to the same sort of path. A program that does not start has no output worth naming. There the useful fact is the Windows error, so I take GetLastError directly after CreateProcessA, before the CloseHandle calls of the pipe branch can disturb it. The caller still gets the same result from that early return.

Take a FreshDirTest test that leaves Output.txt with the 11 bytes "childparent" and then fails an expectation. Under the present lines RemoveTree deletes the folder and only the assertion message remains. With RTL_KEEP_FAILED=1 the run prints the directory's path, followed by a line with 11 right-aligned in ten columns and the name Output.txt, and the folder stays. With the variable unset or empty, KeepFailed returns false and TearDown reaches the same EXPECT_TRUE as before.

Now take a test that runs exitcases.exe with the argument errorproc, gets exit code 216 and fails on the text. Today the output file is already deleted when the comparison runs. With the option on, the listener prints the command line, then "exit code 216 (0x000000D8)", then the path and size of the output file. I give both notations because run-time error numbers are read in decimal and exception codes such as C0000005 in hex. A run that exceeds its limit is described by that limit instead, for example 30000 ms, since its exit code is only the one that RunProgram forced on it.

Nothing removes the kept items later, and in a long run their messages scroll away. So each kept path also goes into g_keptPaths, and OnTestProgramEnd prints the whole list once at the end if it is not empty. I flush stdout after each report, because a crash in a later test could otherwise lose buffered lines. The listener is appended in main only when the option is on, so an ordinary run has no extra listener, and Google Test takes ownership of it.

Checks should pin down both modes. With the variable unset, a failing test must still leave no directory and no output file. With it set, a passing test must leave nothing either, while a failing one must leave its directory and one distinct output file per started program, for files and pipes alike. A deliberately failing test does not belong in the normal suite, so I would check this by hand, with a temporary failing expectation in a test that calls RunProgram twice in a row.

@@ -39,6 +39,49 @@
 extern "C" __attribute__((section(".CRT$XLR"), used))
 const PIMAGE_TLS_CALLBACK rtl_ThreadBlockCallback = ThreadBlockCallback;
 
+// With the environment variable RTL_KEEP_FAILED set (to anything but an empty value), what a failed
+// test leaves is kept and named on the standard output: its directory and the output of the
+// programs it ran. The variable is read once, in main, before any test runs.
+static bool KeepFailed() {
+  static const bool keep = !Env("RTL_KEEP_FAILED").empty();
+  return keep;
+}
+
+// A program that the running test has run; recorded only under RTL_KEEP_FAILED, until the test ends.
+struct KeptRun {
+  std::string command;
+  std::string outcome; // how it ended, or why it did not start
+  std::string outputPath; // the file with its output; empty if it did not start
+};
+static std::vector<KeptRun> g_keptRuns;
+
+// Everything kept so far, for the list at the end of the test program.
+static std::vector<std::string> g_keptPaths;
+
+// Prints what is in a folder and in the folders below it, one line each: the size in bytes and the
+// path from the folder. The size is asked of the file: a directory entry's may lag behind while the
+// file is open.
+static void PrintTree(const std::string &dir, const std::string &below = "") {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((dir + "\\" + below + "*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    std::string name = entry.cFileName;
+    if (name == "." || name == "..")
+      continue;
+    std::string path = below + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      std::printf("  %10s  %s\n", "folder", path.c_str());
+      PrintTree(dir, path + "\\");
+    } else {
+      std::string size = std::to_string(FileSize(dir + "\\" + path));
+      std::printf("  %10s  %s\n", size.c_str(), path.c_str());
+    }
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+}
+
 void FreshDirTest::SetUp() {
   static unsigned counter = 0;
   char temp[MAX_PATH];
@@ -82,6 +125,14 @@
   rtl::InOutRes() = 0;
   rtl::Errno() = 0;
   SetCurrentDirectoryA(previous_.c_str());
+  // A directory that SetUp could not create is not there to be kept.
+  if (KeepFailed() && HasFailure() && GetFileAttributesA(dir_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::printf("The failed test's directory is kept: %s\n", dir_.c_str());
+    PrintTree(dir_);
+    std::fflush(stdout);
+    g_keptPaths.push_back(dir_);
+    return;
+  }
   EXPECT_TRUE(RemoveTree(dir_)) << dir_ << " could not be removed: is a file in it still open?";
 }
 
@@ -158,11 +209,18 @@
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   std::ostringstream outName;
-  outName << temp << "rtl-out-" << GetCurrentProcessId() << "-" << GetTickCount() << ".txt";
+  static unsigned counter = 0; // two runs may share a tick, and both files may be kept
+  outName << temp << "rtl-out-" << GetCurrentProcessId() << "-" << GetTickCount() << "-"
+          << ++counter << ".txt";
+  // Whether the test fails is known only at its end, so the output stays until then. A run outside
+  // any test has no such end and is not recorded.
+  const bool keep =
+      KeepFailed() && testing::UnitTest::GetInstance()->current_test_info() != nullptr;
   HANDLE out = INVALID_HANDLE_VALUE, reader = INVALID_HANDLE_VALUE;
   if (kind == StdoutKind::File)
     out = CreateFileA(outName.str().c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ,
-                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+                      &inherit, CREATE_ALWAYS,
+                      keep ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_TEMPORARY, nullptr);
   else
     CreatePipe(&reader, &out, &inherit, 0);
   std::ostringstream command;
@@ -178,14 +236,18 @@
   ProgramResult result = {0xFFFFFFFF, "", false};
   BOOL started =
       CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD startError = started ? 0 : GetLastError();
   if (kind == StdoutKind::Pipe) {
     CloseHandle(out); // the child holds the only write end now
     if (started)
       result.output = Drain(reader);
     CloseHandle(reader);
   }
-  if (!started)
+  if (!started) {
+    if (keep)
+      g_keptRuns.push_back({line, "did not start: Windows error " + std::to_string(startError), ""});
     return result;
+  }
   if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
     result.timedOut = true;
     TerminateProcess(pi.hProcess, 0xDEAD);
@@ -199,7 +261,19 @@
   if (kind == StdoutKind::File) {
     CloseHandle(out);
     result.output = ReadFile(outName.str());
-    DeleteFileA(outName.str().c_str());
+    if (!keep)
+      DeleteFileA(outName.str().c_str());
+  } else if (keep) {
+    WriteFile(outName.str(), result.output); // what came through the pipe, kept the same way
+  }
+  if (keep) {
+    std::string outcome;
+    if (result.timedOut)
+      outcome = "ended by the test after " + std::to_string(timeoutMs) + " ms";
+    else
+      outcome =
+          "exit code " + std::to_string(result.exitCode) + " (0x" + Hex(result.exitCode, 8) + ")";
+    g_keptRuns.push_back({line, outcome, outName.str()});
   }
   return result;
 }
@@ -240,6 +314,43 @@
   return v ? v : "";
 }
 
+// Settles the recorded runs when their test ends: a failed test's are reported and their output
+// stays; otherwise the output files are deleted. At the end of the program it lists all that was
+// kept, since nothing removes it later. Installed only under RTL_KEEP_FAILED.
+class KeptRunsListener : public testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const testing::TestInfo &info) override {
+    const bool failed = info.result()->Failed();
+    for (const KeptRun &run : g_keptRuns) {
+      if (failed)
+        Report(run);
+      else if (!run.outputPath.empty())
+        DeleteFileA(run.outputPath.c_str());
+    }
+    std::fflush(stdout);
+    g_keptRuns.clear();
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest &) override {
+    if (g_keptPaths.empty())
+      return;
+    std::printf("Kept from failed tests, to be removed by hand:\n");
+    for (const std::string &path : g_keptPaths)
+      std::printf("  %s\n", path.c_str());
+    std::fflush(stdout);
+  }
+
+private:
+  static void Report(const KeptRun &run) {
+    std::printf("The failed test ran: %s\n  %s\n", run.command.c_str(), run.outcome.c_str());
+    if (run.outputPath.empty())
+      return;
+    std::string size = std::to_string(FileSize(run.outputPath));
+    std::printf("  its output is kept: %s (%s bytes)\n", run.outputPath.c_str(), size.c_str());
+    g_keptPaths.push_back(run.outputPath);
+  }
+};
+
 // The child's side of OpenInChild.
 static int TryOpen(unsigned long access, const char *path) {
   HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -279,5 +390,7 @@
     return rtltest::WriteHandle(std::strtoull(argv[2], nullptr, 10), argv[3]);
   rtl::BindThreadVars(rtl::MainThreadVars);
   testing::InitGoogleTest(&argc, argv);
+  if (rtltest::KeepFailed()) // the listener is Google Test's to delete
+    testing::UnitTest::GetInstance()->listeners().Append(new rtltest::KeptRunsListener);
   return RUN_ALL_TESTS();
 }
